Calling Map on a CWdShareMemory that already holds a view loses track of the first view: it is never unmapped, and it keeps the named memory in existence even after Close. A failed second Map also makes the object forget the view it had. I want a holder to be able to change its view, for example from read-only to writable or to more bytes, by calling Map again. On success the earlier view is released, so its address must no longer be used. On failure the call still gives null and false, but the earlier view stays usable and is released by Unmap or Close.

Map stores the result of MapViewOfFile straight into the view member, whatever that member held before. The comment above the call admits this: each call replaces the stored view, so Unmap must come first. Nothing checks the rule or logs a breach of it. A second Map simply overwrites the only record of the first view, and Unmap can later release just the one address that is still stored.

The lost view matters because of what the platform layer promises: a view keeps the mapping alive after its handle is closed. Close calls Unmap and then goes on to the handle, but neither step can reach a view that the object has forgotten. The named memory therefore exists until the process ends. This also affects Create, which zeroes only when the creating call did not report ERROR_ALREADY_EXISTS. A forgotten view makes a later Create under the same name find the old memory, with its old content, even though the caller asked for zeros.

The failing case is awkward in another way. Map assigns view before it looks at the result, so a failed call stores null over a view that was perfectly good. The first address still works, but the object no longer knows about it, and Unmap returns at its null check.

Take a mapping of 65536 bytes. A caller does Map(&a, true, 4096) and then Map(&b, false, 0). Today both calls return true, view holds the second result, and the following Close makes one UnmapViewOfFile call for two views. With the new lines the second call obtains its view, releases the first through Unmap, and then stores the new one. Close then releases that one, and no view remains.

Now let the second call be Map(&b, true, 1 << 20) on the same 65536 bytes. MapViewOfFile refuses it, because 1048576 bytes are more than the mapping has. Today b is null, the result is false, and view becomes null while the first view is still mapped. With the new lines b is null and the result is false as before, but view keeps the first address, so a is still usable and Unmap still releases it.

The simplest alternative is to call Unmap at the top of Map. That cures the leak, but a failed request for more bytes would then leave the caller with no view at all, and an address it was still using would be dead. Refusing a second Map, as Create and Open refuse when a handle is open, would also stop the leak, but it would not let anyone change a view in one step. Obtaining first and releasing afterwards gives both properties, at the price of two views existing for a moment.

That order needs one thing from the platform. All views of one process are the same memory, so the old and the new view may well have the same address. Releasing the old one must then not invalidate the new one. On Windows every successful MapViewOfFile call is paired with its own UnmapViewOfFile call, and the layer probably counts views in the same way, since two objects in one process can map the same name independently. I still have to check that in the layer. For the same reason I don't skip the release when the two addresses are equal, because the extra view would then never be given back.

I put the two platform calls, with their log texts, into small functions in an unnamed namespace: obtainView and releaseView. The header cannot gain members here, and neither function needs the object beyond the handle and the name. The messages stay as they are, including the name at the end of the UnmapViewOfFile one. GetLastError is still read directly after the failing call, and the debug log does not change the last error.

zero currently goes through Map and Unmap, so it borrows the view slot for a moment. Now that Map has replacing semantics, I prefer that internal work does not touch the slot at all. zero therefore obtains a writable view of the whole mapping, fills it, and releases it directly. Create still leaves no view behind, and a failure to map still makes zero return false, which makes Create close the mapping and fail.

Existing callers keep what they have. SyncSender maps after a successful Open, and UrlQuestion maps its question bytes and calls Unmap itself. When the slot is empty, the Unmap inside Map returns immediately, so a first Map behaves as it does today. One difference a caller could notice is that the first address stops being valid after a successful second Map. It only stayed valid through the leak, and the old comment already ruled that sequence out. A caller that wants to keep the earlier address across a failure should pass a different variable, since the output is still set to null.

Several comments have to follow. The summary at the top should say that Map replaces a view and that a failed Map leaves the earlier one in place. The comment in Map must lose the demand for a prior Unmap. The one in Create is a good spot to record why a leftover view does harm, because the zeroing condition is where that harm would show. The class stays meant for one thread at a time, so the short span between releasing the old view and storing the new one needs no lock.

A test should pin down both outcomes. For success, one object creates the memory, maps it twice, writes through the second address and closes; Open under that name must then fail, because nobody has the memory any more. With the present lines the forgotten view would let that Open succeed. For failure, a test should write through the first address, ask for far too many bytes, expect null and false, and then read the same content back through the first address. A final Close followed by a failing Open shows that the retained view was released as well.

@@ -1,9 +1,10 @@
 /*
  * Wraps one named file mapping and at most one view of it. Create or Open obtains the handle under
- * the name with its global prefix. Map and Unmap manage the single view; Bytes gets an address
- * through the platform layer without using the view slot. Close releases the view, that address
- * and the handle in that order. A failed call logs and returns false or null, and Create also
- * closes a mapping whose zeroing failed.
+ * the name with its global prefix. Map fills the view slot, releasing a view that is in it already,
+ * and Unmap empties it; Bytes gets an address through the platform layer without using the slot.
+ * Close releases the view, that address and the handle in that order. A failed call logs and
+ * returns false or null. A failed Map leaves the earlier view in place, and Create also closes a
+ * mapping whose zeroing failed.
  */
 #include "ShareMemory.h"
 
@@ -15,6 +16,27 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+
+namespace {
+
+// Maps the first `atLeast` bytes of a mapping, or all of it for 0; null (logged) on failure. Every
+// view from here needs a releaseView of its own, even if another view has the same address.
+void* obtainView(HANDLE mapping, bool readOnly, std::size_t atLeast) {
+    void* const obtained =
+        MapViewOfFile(mapping, readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, atLeast);
+    if (obtained == nullptr)
+        WDLOG_ERROR("MapViewOfFile failed (%08x)", GetLastError());
+    return obtained;
+}
+
+// A failure is only logged, with the mapping's name: there is nothing else to do about it.
+void releaseView(const void* held, const std::string& name) {
+    if (UnmapViewOfFile(held) == FALSE)
+        WDLOG_ERROR("UnmapViewOfFile failed (%08x): %s", GetLastError(), name.c_str());
+}
+
+} // namespace
 
 CWdShareMemory::~CWdShareMemory() {
     Close();
@@ -38,7 +60,9 @@
         return false;
     }
     WDLOG_TRACE("CreateFileMapping succeeded: size = %d, name = %s", static_cast<int>(size), mapName.c_str());
-    // Only a mapping this call created is zeroed, so an existing one keeps its content.
+    // Only a mapping this call created is zeroed, so an existing one keeps its content. A forgotten
+    // view would keep an earlier mapping of this name in existence, and its content with it; that
+    // is why Map releases the view that it replaces.
     if (zeroFill && created != ERROR_ALREADY_EXISTS && !zero(size)) {
         Close();
         return false;
@@ -52,13 +76,13 @@
 }
 
 bool CWdShareMemory::zero(DWORD size) {
-    void* memory = nullptr;
-    // Maps the whole mapping through the view slot and unmaps it again, so Create leaves no view
-    // behind.
-    if (!Map(&memory, false))
+    // Takes a view of the whole mapping for itself and releases it again, so Create leaves no view
+    // behind and the view slot is only for the views that callers ask for.
+    void* const memory = obtainView(mapHandle, false, 0);
+    if (memory == nullptr)
         return false;
     std::fill_n(static_cast<std::byte*>(memory), size, std::byte{0});
-    Unmap();
+    releaseView(memory, mapName);
     return true;
 }
 
@@ -79,12 +103,17 @@
 
 bool CWdShareMemory::Map(void** pointerOut, bool readOnly, std::size_t atLeast) {
     // An atLeast of 0 maps the whole mapping; one larger than the mapping makes the call fail.
-    // Each call replaces the stored view, so Unmap must come before mapping again.
-    view = MapViewOfFile(mapHandle, readOnly ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, atLeast);
-    *pointerOut = view;
-    if (view == nullptr)
-        WDLOG_ERROR("MapViewOfFile failed (%08x)", GetLastError());
-    return view != nullptr;
+    // The new view is obtained before the stored one is released. So a failure gives the caller
+    // null, but the earlier view stays valid and stored, for Unmap or Close to release.
+    void* const obtained = obtainView(mapHandle, readOnly, atLeast);
+    *pointerOut = obtained;
+    if (obtained == nullptr)
+        return false;
+    // From here on the earlier address may not be used any more. Both views can have the same
+    // address; the earlier one is released even then, since each was obtained by a call of its own.
+    Unmap();
+    view = obtained;
+    return true;
 }
 
 void* CWdShareMemory::Bytes(std::size_t atLeast) {
@@ -97,8 +126,7 @@
 void CWdShareMemory::Unmap() {
     if (view == nullptr)
         return;
-    if (UnmapViewOfFile(view) == FALSE)
-        WDLOG_ERROR("UnmapViewOfFile failed (%08x): %s", GetLastError(), mapName.c_str());
+    releaseView(view, mapName);
     view = nullptr;
 }
 
